While the main window is still veiled after the start-up's first show, the test looks at the screen for anything but the theme background. If it finds something, it prints bare colour values. That does not tell a wholly white window from a stray patch, or a flash before the page is ready from the page's own drawing showing through. Looks that read nothing from the screen also count as looks. The failure should say how much of the window had each wrong colour, where and when it was first seen, and the veiled phase should require a look that really read the screen.

The veiled part of this test takes repeated looks at the window's area and gathers each colour that is not the theme background. `colours_in` samples every 8th pixel of every 8th row, but it returns a `std::set<unsigned long>`, so the position and the number of points with a given colour are lost as soon as the pixel is read. The loop then copies the wrong colours into another set, which also loses the look they came from. By the time `EXPECT_TRUE(wrong.empty())` fails, hex values are all that is left to print.

That is too little for the faults this test is meant to catch. White over the whole window points to the browser's own background, while a few white points suggest an edge or an element the veil does not cover. A colour that appears before the page is ready has a different cause from one that appears once the page has drawn and is waiting to be shown. The test runs on a deliberately busy machine, so such a failure is probably hard to repeat, and the first message should carry as much as the test already knows.

Two examples show the gap. Take a veiled window of 800 by 600, which gives 100 by 75 sampled points, 7500 in all, and a theme background of 202020. If the whole window is white at the first look, the message today ends in "ffffff ". If only a 16 by 16 white patch at (400, 296) inside the window is seen, at the fifth look, the message again ends in "ffffff ". These are two quite different faults with the same text.

With the new lines, the first case reads "ffffff on 7500 of 7500 points, first at (0, 0), at look 1, before the page was known to have asked to be shown". The patch covers the sampled columns 400 and 408 and the sampled rows 296 and 304, so the second case reads "ffffff on 4 of 7500 points, first at (400, 296), at look 5", followed by whether the page had asked by then.

There is a second weakness in the same loop. `colours_in` returns an empty result when `XGetImage` gives no image, and the loop also uses an empty set when `bounds` has no value. In both cases `++looks` still runs, and an empty result cannot add a wrong colour. The checks on the veiled phase could therefore pass although no look saw a single pixel. I keep `looks` as it is, because its check answers whether the window was veiled at all, and I count the looks that read something separately in `looks_read`. Folding the two into one counter would make the message "the start-up showed the window unveiled" wrong for a screen that could not be read.

For the data, I let `colours_in` return a map from the colour to a small `ColourSpot` with the number of points and the first point, counted from the corner of the area. The scan goes row by row, so `try_emplace` keeps the topmost point, and the leftmost one within that row. Since the area passed in is the window's bounds, the coordinates are relative to the window and do not depend on where the window manager placed it. A map answers `size()` and `empty()` just as the set does, so code that only asks how many colours there are keeps working.

I considered saving a picture of the screen at the first wrong look, since the test support has a helper for that. However, the home of this test is a temporary folder that is removed afterwards, so the picture would need a place of its own and somebody to clean it up. A line of text in the failure needs neither, and it answers the questions of how much, where and when directly.

For each wrong colour I keep only the first look that saw it. Later looks would mostly repeat it, and the beginning is what points to the cause. The `contains` check also avoids building a text again for a colour already recorded. The counts in the message are therefore those of that first look, not a total over all looks.

The wording about the page needs care. The screen is read first and `page_shows` is asked afterwards, so an answer from the same round may already be newer than the pixels. `drew_before` holds what was known before the screen was read, which makes "after the page asked to be shown" a safe statement. The opposite case can only say that the page was not yet known to have asked, and the text says exactly that.

The pass condition on colours stays strict: any sampled point that differs from `theme` during a veiled look still fails the test. The one added demand is that `looks_read` is above zero. A run that is healthy today should meet it, because the window has been found on the screen before the loop starts, so its bounds and its pixels should be readable. `std::set` has no use left here after this, so its header gives way to `<map>`.

@@ -6,9 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
-#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,14 +32,25 @@
 using testing::RunningApp;
 using testing::XSession;
 
-// The colours of the screen of `d` inside `r`, every 8th pixel of every 8th row; empty when it cannot be read.
-std::set<unsigned long> colours_in(Display* d, const X11Rect& r) {
-  std::set<unsigned long> colours;
+// Where one colour was seen in an area: how many of the points read have it, and the first of them (row by row),
+// counted from the area's top-left corner.
+struct ColourSpot {
+  int points = 0;
+  int x = 0;
+  int y = 0;
+};
+using ColourSpots = std::map<unsigned long, ColourSpot>;
+
+// The colours of the screen of `d` inside `r` and where they are, every 8th pixel of every 8th row; empty when it
+// cannot be read.
+ColourSpots colours_in(Display* d, const X11Rect& r) {
+  ColourSpots colours;
   XImage* image = XGetImage(d, DefaultRootWindow(d), r.x, r.y, static_cast<unsigned>(r.width),
                             static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
   if (image == nullptr) return colours;
   for (int y = 0; y < r.height; y += 8)
-    for (int x = 0; x < r.width; x += 8) colours.insert(XGetPixel(image, x, y) & 0xffffff);
+    for (int x = 0; x < r.width; x += 8)
+      ++colours.try_emplace(XGetPixel(image, x, y) & 0xffffff, ColourSpot{0, x, y}).first->second.points;
   XDestroyImage(image);
   return colours;
 }
@@ -51,6 +62,15 @@
   char text[8];
   std::snprintf(text, sizeof text, "%06lx", rgb);
   return text;
+}
+
+// One colour of what a look saw, for a failing check: "ffffff on 4 of 7500 points, first at (400, 296)".
+std::string spot_text(unsigned long colour, const ColourSpots& seen) {
+  int all = 0;
+  for (const auto& entry : seen) all += entry.second.points;
+  const ColourSpot& spot = seen.at(colour);
+  return hex_of(colour) + " on " + std::to_string(spot.points) + " of " + std::to_string(all) +
+         " points, first at (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")";
 }
 
 // The main window of an everyday start, hidden before anything showed it (its page's own show is held by the test
@@ -120,22 +140,30 @@
   // Looked at until the page, drawn, asks to be shown (and once more after that), for as long as the model has the
   // window veiled; what was seen while it was veiled is the theme background alone.
   int looks = 0;
-  std::set<unsigned long> wrong;
+  int looks_read = 0;                           // the looks that could read the screen
+  std::map<unsigned long, std::string> wrong;  // each other colour, with what the first look that saw it saw
   bool page_drew = false;
   ASSERT_TRUE(eventually([&] {
     const auto bounds = (*windows)->bounds(main);
-    const std::set<unsigned long> seen = bounds ? colours_in(d, *bounds) : std::set<unsigned long>{};
+    const ColourSpots seen = bounds ? colours_in(d, *bounds) : ColourSpots{};
     const bool drew_before = page_drew;
     page_drew = app->control("page_shows").second.dump().find("\"main\"") != std::string::npos;
     if (model()["veiled"] != true) return true;  // its time is up: what it shows now is the page's
     ++looks;
-    for (unsigned long colour : seen)
-      if (colour != theme) wrong.insert(colour);
+    if (!seen.empty()) ++looks_read;
+    for (const auto& entry : seen) {
+      const unsigned long colour = entry.first;
+      if (colour == theme || wrong.contains(colour)) continue;
+      wrong[colour] = spot_text(colour, seen) + ", at look " + std::to_string(looks) +
+                      (drew_before ? ", after the page asked to be shown"
+                                   : ", before the page was known to have asked to be shown");
+    }
     return drew_before;
   }));
   EXPECT_GT(looks, 0) << "the start-up showed the window unveiled";
+  EXPECT_GT(looks_read, 0) << "none of the " << looks << " looks at the veiled window could read the screen";
   std::string colours;
-  for (unsigned long colour : wrong) colours += hex_of(colour) + " ";
+  for (const auto& entry : wrong) colours += "\n  " + entry.second;
   EXPECT_TRUE(wrong.empty()) << "seen before the page showed its window: " << colours;
 
   // The page's show: the veil goes, what the page drew is seen.
